In the browser build, content can go missing from the canvas with no explanation, or with a misleading one. If the page cannot measure its font, the backend disables text without saying so. If the font has a line height but no character advance, the message blames the line height. A texture cell whose source rectangle is wider or taller than 4096 pixels is refused silently. In these cases standard error should state the actual reason, and for a refused cell also the texture's file and the rectangle's size. A refused cell must not flood the console when it is redrawn each frame.

The backend already has a convention for failures of this sort: one line on standard error that starts with the raylib call and ends with the consequence, as in "DrawText: the page's font measures no line height; text is not drawn". Two paths in the same class fall short of it. font_ready can leave font_ok_ false without printing anything, or print a reason that is wrong. cell_image returns -1 for a rectangle it refuses on size and says nothing. In both cases something is missing from the canvas, and whoever debugs it has nothing to start from.

In font_ready, the whole check sits inside the branch where larch_web_font_metrics returns nonzero. When it returns 0, font_measured_ is already true and font_ok_ keeps its initial false, so every later call returns false without a word. Inside the branch, one condition covers two separate faults: ascent plus descent must be above zero, and so must advance. Both faults print the line-height message. With ratios of 0.9, 0.2 and 0, the line height is 1.1 per point and perfectly usable, yet the message says there is none. The same ratios now give "DrawText: the page's font measures no character width; text is not drawn", and a return of 0 gives "DrawText: the page cannot measure its font; text is not drawn".

I pick the reason first and print it in one place, so the prefix and the consequence cannot drift apart between the three cases. The line-height text stays exactly as it is for the fault it really describes. The comparisons are written as a negated "greater than" rather than as "less than or equal", because a NaN ratio has to keep failing: NaN > 0 is false, so its negation rejects the font, whereas NaN <= 0 would let it through. The set of accepted fonts therefore does not change, only what is said about the rejected ones.

In cell_image, one condition mixes an empty rectangle with one that has a side over 4096. The comment above it explains -1 as a rectangle that holds no pixel of the texture, which is not true of the second case: a source of 5000x16 starting at the texture's origin certainly holds pixels. I separate the two. An empty rectangle still returns -1 silently, since there is nothing to draw and the front end promises a source of positive size anyway. An oversized one still returns -1, but is reported first.

Raising or removing the limit would be the other way out, but the limit bounds the pixel buffer that is allocated for each tinted cell. PNG textures are held to 4096x4096 when they are decoded by decode_png, so a larger rectangle most likely means wrong arithmetic in the caller. A clear message serves that better than a huge and mostly transparent image. The number now appears in both the test and the message, so it becomes a named constant and the two cannot disagree.

A game probably issues the same draw every frame, so an unconditional fprintf would bury the console. A single flag for the whole backend would hide a second faulty texture behind the first. I therefore keep the flag in TextureImage, next to the path, which load_texture has received all along and ignored. Loading replaces the whole record, so a texture loaded later under the same id starts with its own path and a clear flag. The cost is one string for each texture.

For a texture loaded from "tiles.png" and a 5000x16 source, cell_image returns -1 today and prints nothing. With the change it still returns -1, and the first such draw prints "DrawTextureRec: tiles.png: a 5000x16 source rectangle has a side over 4096 pixels; it is not drawn". The bound itself does not move: a side of exactly 4096 is still accepted. The size printed is the one after flooring and ceiling, in whole texture pixels, because that is what the limit applies to.

A test should pin down the three font outcomes with a stubbed larch_web_font_metrics, each printing its own line once over repeated calls. For cells it should check that 4096 passes quietly, that 4097 is refused with one line however often it is drawn, and that a second texture gets a line of its own. Whether web.js already logs something when it cannot measure the font still has to be checked. Even if it does, the line here adds the consequence, namely that text is not drawn.

@@ -113,6 +113,8 @@
     int width = 0;  // pixels
     int height = 0;
     std::vector<Color> pixels;
+    std::string path;                // the file it was loaded from, for messages
+    bool oversize_reported = false;  // a draw of too large a cell has been reported
 };
 
 // One source rectangle of one texture under one tint, made into an image once.
@@ -131,12 +133,12 @@
         return true;
     }
 
-    bool load_texture(unsigned int id, const char*, const platform::Image& image,
+    bool load_texture(unsigned int id, const char* path, const platform::Image& image,
                       std::string&) override {
         if (textures_.size() <= id) {
             textures_.resize(id + 1);
         }
-        textures_[id] = TextureImage{image.width, image.height, image.pixels};
+        textures_[id] = TextureImage{image.width, image.height, image.pixels, path};
         return true;
     }
 
@@ -269,33 +271,45 @@
 
 private:
     static constexpr std::size_t MAX_CELLS = 4096;
+    static constexpr int MAX_CELL_SIDE = 4096;  // pixels
 
     bool font_ready() {
         if (!font_measured_) {
             font_measured_ = true;
             std::array<float, 3> ratios{};
-            if (larch_web_font_metrics(ratios.data()) != 0) {
+            const char* problem = nullptr;
+            if (larch_web_font_metrics(ratios.data()) == 0) {
+                problem = "the page cannot measure its font";
+            } else {
                 font_ = {ratios[0], ratios[1], ratios[2]};
-                // A face whose lines had no height would fit every size.
-                font_ok_ = font_.ascent + font_.descent > 0.0f && font_.advance > 0.0f;
-                if (!font_ok_) {
-                    std::fprintf(stderr,
-                                 "DrawText: the page's font measures no line height; "
-                                 "text is not drawn\n");
+                // A face whose lines had no height would fit every size. Negated, so that a
+                // NaN is refused too.
+                if (!(font_.ascent + font_.descent > 0.0f)) {
+                    problem = "the page's font measures no line height";
+                } else if (!(font_.advance > 0.0f)) {
+                    problem = "the page's font measures no character width";
                 }
             }
+            font_ok_ = problem == nullptr;
+            if (!font_ok_) {
+                std::fprintf(stderr, "DrawText: %s; text is not drawn\n", problem);
+            }
         }
         return font_ok_;
     }
 
     // The image of the source rectangle under the tint, made on first use; -1 when the
-    // rectangle holds no pixel of the texture.
+    // rectangle is empty or, which is reported, has a side over MAX_CELL_SIDE.
     int cell_image(unsigned int id, const Rectangle& source, Color tint) {
         const int x0 = static_cast<int>(std::floor(source.x));
         const int y0 = static_cast<int>(std::floor(source.y));
         const int w = static_cast<int>(std::ceil(source.x + source.width)) - x0;
         const int h = static_cast<int>(std::ceil(source.y + source.height)) - y0;
-        if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+        if (w <= 0 || h <= 0) {
+            return -1;
+        }
+        if (w > MAX_CELL_SIDE || h > MAX_CELL_SIDE) {
+            report_oversize(id, w, h);
             return -1;
         }
         const std::uint32_t packed = std::uint32_t{tint.r} << 24 | std::uint32_t{tint.g} << 16 |
@@ -325,6 +339,18 @@
         return handle;
     }
 
+    // Says why a cell is not drawn, once per loaded texture: the same draw may come every frame.
+    void report_oversize(unsigned int id, int width, int height) {
+        TextureImage& texture = textures_[id];
+        if (!texture.oversize_reported) {
+            texture.oversize_reported = true;
+            std::fprintf(stderr,
+                         "DrawTextureRec: %s: a %dx%d source rectangle has a side over %d pixels; "
+                         "it is not drawn\n",
+                         texture.path.c_str(), width, height, MAX_CELL_SIDE);
+        }
+    }
+
     void drop_cells() {
         flush();
         cells_.clear();
